The table tests check several rules in one direction and leave the other untested. Insertion is checked with cells in place for rows but not for columns. The clamping of an oversized span and the growth of lines under a spanning cell are checked for columns but not for rows. The grid size limit and the out-of-range lookups are also covered unevenly. A fault in the untested direction would go unnoticed. Please cover both directions for these rules. Also check the painted borders of a cell that spans two rows, with the table placed by its top left corner, both with and without an offset.

The table treats columns and rows as two directions of the same grid, and most of its rules should read the same either way. The present tests pick one direction per rule. The insertion cases call insertRow and look at row() and rowSpan(), the clamping check places a cell 5 columns wide, and the growth check compares column widths. A mistake that affects the other direction alone passes every one of them.

That gap matters most for insertion. The grid is stored row by row, so a new row is one block of slots at a single place, while a new column needs one slot in each row and shifts everything behind it. Column insertion therefore has more ways to go wrong, yet the cases with cells in place never call insertCol.

The insertion table itself is already good: an index of -5 acts as 0, 1 falls inside the spanning cell, 2 is the end, and 99 is clamped to the end. None of these numbers depends on the direction. I keep the four cases and run each of them for rows and for columns, instead of writing a second table that could drift away from the first.

To do that I need one body that works along either direction. I introduce a small view, GridView, that holds the table and a flag, and maps a line and a cross index to the right order of arguments. A copy of the test with col and row exchanged would be shorter to write, but swapped int arguments are precisely what the compiler does not catch, so I prefer to have the exchange in one place.

Take the case with index 1. Under the present lines the tall cell starts in row 0, ends with a rowSpan() of 3, and the other cell moves to row 2; nothing is said about columns. Under the new lines the same values are expected from rows first. Then a cell over columns 0 and 1 must still start in column 0, have a colSpan() of 3, and leave the single cell in column 2.

I also check that the count in the other direction stays at 2. An insertion that changes both counts, or that changes the wrong one, would then fail directly. The existing walk over the slots of the spanning cell stays, because the slot inserted inside the span must also lead to the same cell. The trace message names the direction as well as the index, since the index alone no longer identifies a case.

For the plain grid operations, I mirror the two rules that the wide cell demonstrates. A cell of height 5 placed in the 2 x 2 grid at (0, 0) must also be found at (0, 1). A new cell placed at (0, 1) must then take the tall one off the grid completely, so (0, 0) no longer returns it. The cell at (1, 1) lies in the other column, so I check that it survives both steps.

The lookups outside the grid need the same care at both ends. The present checks include a negative row and a start column of 2, but they leave out a negative column style, a row style just past the end, a start row of 2, and a cell lookup in column 2. With 2 columns and 2 rows, index 2 is the first invalid one, which makes it the value most likely to expose an off-by-one comparison.

The size limit gets the mirrored inputs too. With 4 columns and -3 rows, the negative count alone must become 0, so 4 columns remain. One column with (1 << 20) + 1 rows is one cell over the limit and must lose both counts. On the full 1024 x 1024 grid, appendRow and insertCol(0) are already refused; I add insertRow(0) and appendCol, and check that the column count also stays at 1024.

Growth under a spanning cell needs a little more setup for rows. A single line of text is no taller than the rows beside it, so it would never force growth there. I give the column a fixed width of 100 and let a long text wrap in it. The wrapping width used for the measurement is 101 - kMarginW, which is 96 pixels.

Two situations matter here. When the rows are empty, each should get half of the needed height, rounded up. When they hold texts of their own, the shares should be proportional. I use one short text and one that wraps, so the two rows differ in height; equal rows could not tell a proportional split from an even one. Two assertions confirm that the second row really is taller and that the spanning text really needs more than both rows together.

The expected proportional share is the same formula the column check already spells out twice, so I move it into grownShare and use it for both directions. As an example, own sizes of 20 and 60 with a need of 201 give 50.25 and 150.75, which become 51 and 151. The column expectations keep their values, because the same product is divided by the same sum and rounded up.

Last, the painting. The existing painted check works on a chart, and I leave it alone. The new one paints straight onto a bare canvas, which lets me set the position and the offset directly. With alignment 7 and position 40, 30 the corner should be at that point; with an offset of 25 and 50 it should be at 65, 80. I leave out the right and bottom alignments, since the shared border pixel makes their exact position a separate question.

In that picture the edge between the two rows must show in column 1 and be absent in column 0, where the tall cell covers both rows. The top and bottom edges must cross both columns. I probe one pixel inside each column, which avoids the vertical borders and stays within the left text margin of 3 pixels. A probe two pixels left of the table must not be red, so a table painted too far to the left does not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks a table's grid editing, style lookup and size calculation, and finally its painted
  * borders. Most tests build a table on a bare canvas and compare its column widths and row heights
- * with texts measured on the same canvas plus the automatic margins. The last one places a table
- * on a chart and looks for border pixels where the reported sizes add up to. Canvases and tables
- * sit in smart pointers that call destroy.
+ * with texts measured on the same canvas plus the automatic margins. Insertion, spans and the size
+ * limit are checked along the columns and along the rows. The last two tests paint a table, one on
+ * a chart and one on a bare canvas, and look for border pixels where the reported sizes add up to.
+ * Canvases and tables sit in smart pointers that call destroy.
  */
 #include "chart/pwml_table_impl.h"
 
@@ -62,6 +63,38 @@
 // Automatic margins of 8 pt text: left 3, right 2, top 1, bottom 0.
 constexpr int kMarginW = 5, kMarginH = 1;
 
+// The grid seen along one direction, so that one test body can check both. A line is a column when
+// cols is set and a row otherwise; cross is the index in the other direction.
+struct GridView {
+    PWMLTableImpl* table;
+    bool cols;
+
+    void insert(int line) const {
+        if (cols)
+            table->insertCol(line);
+        else
+            table->insertRow(line);
+    }
+    int count() const { return cols ? table->getColCount() : table->getRowCount(); }
+    int crossCount() const { return cols ? table->getRowCount() : table->getColCount(); }
+    // The new cell covers span lines, but only one index across them.
+    TableCell* place(int line, int cross, int span, const char* text) const {
+        return dynamic_cast<TableCell*>(cols ? table->setCell(line, cross, span, 1, text)
+                                             : table->setCell(cross, line, 1, span, text));
+    }
+    TextBox* cell(int line, int cross) const {
+        return cols ? table->getCell(line, cross) : table->getCell(cross, line);
+    }
+    int lineOf(const TableCell* c) const { return cols ? c->col() : c->row(); }
+    int spanOf(const TableCell* c) const { return cols ? c->colSpan() : c->rowSpan(); }
+};
+
+// The size of a column or row of size own after it and its neighbours, total pixels together, have
+// grown in proportion to hold need pixels.
+int grownShare(int own, int total, int need) {
+    return int(std::ceil(double(own) * need / total));
+}
+
 TEST(PWMLTable, GridOperations) {
     CanvasPtr d = newCanvas();
     TablePtr t = newTable(d.get(), 2, 2);
@@ -80,44 +113,61 @@
     EXPECT_NE(right, wide);
     EXPECT_NE(t->getCell(0, 1), wide);  // the spanning cell left the grid whole
 
+    // The same two rules down a column: the height is clamped to the 2 rows, and a cell placed on
+    // the lower slot removes the tall one from the upper slot too.
+    TextBox* tall = t->setCell(0, 0, 1, 5, "tall");
+    EXPECT_EQ(t->getCell(0, 1), tall);
+    TextBox* low = t->setCell(0, 1, 1, 1, "low");
+    EXPECT_NE(low, tall);
+    EXPECT_NE(t->getCell(0, 0), tall);
+    EXPECT_EQ(t->getCell(1, 1), right);  // the other column is left alone
+
     // A column, row or cell start outside the 2 x 2 grid gives null and changes nothing that the
     // caller must undo.
     EXPECT_EQ(t->getColStyle(5), nullptr);
     EXPECT_EQ(t->getRowStyle(-1), nullptr);
     EXPECT_EQ(t->setCell(2, 0, 1, 1, "x"), nullptr);
     EXPECT_EQ(t->getCell(0, -1), nullptr);
+    EXPECT_EQ(t->getColStyle(-1), nullptr);
+    EXPECT_EQ(t->getRowStyle(2), nullptr);
+    EXPECT_EQ(t->setCell(0, 2, 1, 1, "x"), nullptr);
+    EXPECT_EQ(t->getCell(2, 0), nullptr);
 }
 
 TEST(PWMLTable, InsertionsClampTheirIndexAndMoveOrExtendCells) {
     CanvasPtr d = newCanvas();
     struct Case {
         int insertAt;
-        int tallRow;  // where the 1x2 cell starting in row 0 ends up
-        int tallSpan;
-        int belowRow;  // where the cell of old row 1 (column 1) ends up
+        int spanLine;  // where the cell covering lines 0 and 1 ends up
+        int spanSize;
+        int singleLine;  // where the cell of old line 1 (cross index 1) ends up
     };
-    // The tall cell covers rows 0 and 1 of column 0. Inserting at 1 splits those rows, so its span
-    // grows to 3; inserting at 0 moves it to row 1 unchanged. An index of -5 acts as 0, and 99
-    // acts as 2, the end.
+    // Lines are rows in one run and columns in the other. The spanning cell covers lines 0 and 1 at
+    // cross index 0. Inserting at 1 splits those lines, so its span grows to 3; inserting at 0
+    // moves it to line 1 unchanged. An index of -5 acts as 0, and 99 acts as 2, the end.
     const Case cases[] = {
-        {-5, 1, 2, 2},  // before row 0
-        {1, 0, 3, 2},  // inside the tall cell: it grows over the new row
+        {-5, 1, 2, 2},  // before line 0
+        {1, 0, 3, 2},  // inside the spanning cell: it grows over the new line
         {2, 0, 2, 1},  // after both
         {99, 0, 2, 1},  // appended
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.insertAt);
-        TablePtr t = newTable(d.get(), 2, 2);
-        auto* tall = dynamic_cast<TableCell*>(t->setCell(0, 0, 1, 2, "tall"));
-        auto* below = dynamic_cast<TableCell*>(t->setCell(1, 1, 1, 1, "below"));
-        t->insertRow(c.insertAt);
-        EXPECT_EQ(t->getRowCount(), 3);
-        EXPECT_EQ(tall->row(), c.tallRow);
-        EXPECT_EQ(tall->rowSpan(), c.tallSpan);
-        EXPECT_EQ(below->row(), c.belowRow);
-        // Each row of the span must lead to the one tall cell, including a row inserted inside it.
-        for (int r = c.tallRow; r < c.tallRow + c.tallSpan; ++r) EXPECT_EQ(t->getCell(0, r), tall);
-        EXPECT_EQ(t->getCell(1, c.belowRow), below);
+        for (bool cols : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cols ? "column " : "row ") << c.insertAt);
+            TablePtr t = newTable(d.get(), 2, 2);
+            const GridView view{t.get(), cols};
+            TableCell* span = view.place(0, 0, 2, "span");
+            TableCell* single = view.place(1, 1, 1, "single");
+            view.insert(c.insertAt);
+            EXPECT_EQ(view.count(), 3);
+            EXPECT_EQ(view.crossCount(), 2);
+            EXPECT_EQ(view.lineOf(span), c.spanLine);
+            EXPECT_EQ(view.spanOf(span), c.spanSize);
+            EXPECT_EQ(view.lineOf(single), c.singleLine);
+            // Each line of the span must lead to the one cell, including a line inserted inside it.
+            for (int i = c.spanLine; i < c.spanLine + c.spanSize; ++i) EXPECT_EQ(view.cell(i, 0), span);
+            EXPECT_EQ(view.cell(c.singleLine, 1), single);
+        }
     }
 }
 
@@ -132,9 +182,11 @@
     // in 32 bits and look like a tiny grid, so it has to be checked without wrapping.
     const Case cases[] = {
         {-3, 4, 0, 4},
+        {4, -3, 4, 0},
         {0x7fffffff, 0x7fffffff, 0, 0},
         {1 << 10, 1 << 10, 1 << 10, 1 << 10},
         {(1 << 20) + 1, 1, 0, 0},
+        {1, (1 << 20) + 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cols);
@@ -147,6 +199,9 @@
     TablePtr full(PWMLTableImpl::create(d.get(), 1 << 10, 1 << 10));
     EXPECT_EQ(full->appendRow(), nullptr);
     EXPECT_EQ(full->insertCol(0), nullptr);
+    EXPECT_EQ(full->insertRow(0), nullptr);
+    EXPECT_EQ(full->appendCol(), nullptr);
+    EXPECT_EQ(full->getColCount(), 1 << 10);
     EXPECT_EQ(full->getRowCount(), 1 << 10);
 }
 
@@ -236,8 +291,46 @@
         t->setText(0, 1, "ab");
         t->setText(1, 1, "abcdefgh");
         const int w0 = measure(d.get(), "ab").w + kMarginW, w1 = measure(d.get(), "abcdefgh").w + kMarginW;
-        EXPECT_EQ(t->getColWidth(0), int(std::ceil(double(w0) * need / (w0 + w1))));
-        EXPECT_EQ(t->getColWidth(1), int(std::ceil(double(w1) * need / (w0 + w1))));
+        EXPECT_EQ(t->getColWidth(0), grownShare(w0, w0 + w1, need));
+        EXPECT_EQ(t->getColWidth(1), grownShare(w1, w0 + w1, need));
+    }
+}
+
+// The rows under a tall cell share its height by the same rule. One line of text would fit beside
+// other rows, so the columns get a fixed width and the long text wraps into many lines.
+TEST(PWMLTable, SpanningCellsGrowTheirRows) {
+    REQUIRE_FONTS();
+    CanvasPtr d = newCanvas();
+    const char* span =
+        "a long text that has to be wrapped so often in its narrow column that it becomes "
+        "much taller than the two rows beside it taken together";
+    const int wrapAt = 101 - kMarginW;
+    const int need = measure(d.get(), span, wrapAt).h + kMarginH;
+    {
+        SCOPED_TRACE("empty rows");
+        TablePtr t = newTable(d.get(), 1, 2);
+        t->getColStyle(0)->setWidth(100);
+        t->setCell(0, 0, 1, 2, span);
+        EXPECT_EQ(t->getRowHeight(0), (need + 1) / 2);
+        EXPECT_EQ(t->getRowHeight(1), (need + 1) / 2);
+    }
+    {
+        SCOPED_TRACE("rows with text");
+        TablePtr t = newTable(d.get(), 2, 2);
+        t->getColStyle(0)->setWidth(100);
+        t->getColStyle(1)->setWidth(100);
+        const char* wrapped = "several words that cannot fit on one line";
+        t->setCell(0, 0, 1, 2, span);
+        t->setText(1, 0, "x");
+        t->setText(1, 1, wrapped);
+        const int h0 = measure(d.get(), "x", wrapAt).h + kMarginH;
+        const int h1 = measure(d.get(), wrapped, wrapAt).h + kMarginH;
+        // Rows of equal height could not tell a proportional split from an even one, and a text
+        // that fits would not make the rows grow at all.
+        ASSERT_GT(h1, h0);
+        ASSERT_GT(need, h0 + h1);
+        EXPECT_EQ(t->getRowHeight(0), grownShare(h0, h0 + h1, need));
+        EXPECT_EQ(t->getRowHeight(1), grownShare(h1, h0 + h1, need));
     }
 }
 
@@ -288,4 +381,34 @@
     EXPECT_EQ(p.rgb(left - 2, top - 2), 0xffffffu);
 }
 
+TEST(PWMLTable, PaintedTallCellFollowsPositionAndOffset) {
+    REQUIRE_FONTS();
+    constexpr int kRed = 0xff0000;
+    for (int shift : {0, 25}) {
+        SCOPED_TRACE(shift);
+        CanvasPtr d = newCanvas();
+        TablePtr t = newTable(d.get(), 2, 2);
+        t->getStyle()->setBackground(0xffffff, kRed, 0);
+        t->setCell(0, 0, 1, 2, "tall");
+        t->setText(1, 0, "upper");
+        t->setText(1, 1, "lower");
+        // Alignment 7 puts the top left corner at the position, and the offset is added to it. The
+        // two shifts differ, so exchanged directions would show.
+        t->setPos(40, 30, 7);
+        t->setOffset(shift, 2 * shift);
+        const int left = 40 + shift, top = 30 + 2 * shift;
+        t->paint(d.get());
+        auto isRed = [&](int x, int y) { return (d->getPixel(x, y) & 0xffffff) == kRed; };
+        const int middle = top + t->getRowHeight(0), bottom = top + t->getHeight();
+        for (int y : {top, middle, bottom}) {
+            SCOPED_TRACE(y);
+            // Both columns are probed one pixel in from their left border. The edge between the
+            // rows is missing in column 0, inside the tall cell.
+            EXPECT_EQ(isRed(left + 1, y), y != middle);
+            EXPECT_TRUE(isRed(left + t->getColWidth(0) + 1, y));
+        }
+        EXPECT_FALSE(isRed(left - 2, top));
+    }
+}
+
 }  // namespace
